A key read can be interrupted by another one: wait_key calls key_wait_hook when it goes idle, and that hook may itself ask for a key. Today the two reads share the one-shot mode bytes. The hook's read inherits raw, scan and discard modes meant for the outer read, and the outer read then carries on with its modes cleared. A key sequence being captured can so turn into an ordinary, blocking read.

Each read should keep the modes it was called with. The steps of wait_key should also be separated, so that it is clear which mode governs which step.

The one-shot bytes key_raw_mode, key_scan_mode, discard_pending_keys and awaiting_command_key are globals that a caller sets just before wait_key, and clear_one_shot_bytes resets them on every return. That works as long as one call of wait_key runs from start to end without another inside it. The function itself breaks this assumption, because it calls key_wait_hook in the middle of its loop.

The hook is documented as the game's safe point for recorded signals. Acting on a signal may well mean showing a message or asking a question, and both can end in a nested wait_key. I have not checked what the installed hook does, but the reader offers this point to arbitrary game code, so it should survive a key read there.

There are two faults, one in each direction. The nested call starts while the outer call's bytes are still set, so it runs in modes nobody chose for it. When it returns, it clears all four bytes. The outer loop then tests key_raw_mode and key_scan_mode again after the hook, and finds 0 in both.

A captured key sequence shows the damage. read_raw_key_sequence takes its first key in raw mode and each further key with raw and scan both set, and a 450 ms pause is meant to end the sequence. Suppose the key 0x1B arrives alone, so the second call finds an empty queue and runs the hook, and the hook calls wait_key once and guards itself against being re-entered. With the present lines the nested call inherits raw and scan, polls nine times and returns 0, so the hook's question goes unanswered.

The outer call is then worse off. key_raw_mode is 0, so it falls through to read_key_expanding_macros, and the loop discards every 0 it gets. It therefore waits for a real key. If the user later types x, the captured text becomes 0x1B followed by x instead of 0x1B alone. The macro menu and the pickup rule editor both pass such a captured text to lookup_macro_pattern, so the stray key makes the lookup miss.

With the new lines the same input behaves as intended. The hook runs with raw, scan and discard at 0, so its wait_key blocks until the user answers with, say, y. The outer call then takes the raw branch with its scan mode intact, polls for 450 ms, gets nothing and returns 0. The captured text is 0x1B, whatever the hook asked.

The core of the solution is that wait_key copies the four bytes into a local key_request at entry and decides everything from that copy. The globals stay as the calling convention, because callers set them and their declarations are public. Code that runs inside the wait can clear them, but it can no longer change what the outer call was asked to do.

I considered only saving and restoring the globals around the hook. That would repair this one call site, but term.h also describes term_wait_hook, which runs at each turn of a wait for a key, inside term_get_key. A nested read started there would still clear the bytes under the outer loop. With a local copy the outer call is safe in that case too, although a read started from term_wait_hook still sees the outer bytes when it begins.

Clearing all the bytes at entry, right after copying them, is tempting because every nested read would then start clean. I reject it because of awaiting_command_key. It says that the command reader is waiting for a command, and the front end probably consults it while it pumps events during the wait. Clearing it early would change what such code sees, so the globals keep their values while the outer call waits.

Around key_wait_hook the local copy is not sufficient by itself, since the nested read must not inherit the modes. run_key_wait_hook therefore sets raw, scan and discard to 0, calls the hook and writes the whole request back. It leaves awaiting_command_key set for the hook, because a command really is still awaited at that moment. With that byte at 1 on entry, a nested read leaves it at 0 today, and after this change it is 1 again once the hook returns. A byte that the hook itself sets is overwritten, which loses little, as wait_key clears all four before it returns anyway.

The rest is a matter of structure. The loop currently mixes the idle work, the raw read and the filtering of trigger bytes, each testing globals as it goes. I move them into begin_idle_wait, read_raw_key and is_key_for_caller, and the flush and the cursor rule into two small helpers. What depends on the mode then takes it as an argument, so a later change cannot easily slip back to reading a global halfway through.

The order of the tests must survive the move. In is_key_for_caller, key_none is refused first, and the check that closes a trigger sequence comes before the checks for key_macro_end and key_trigger_start, since both of those bytes are at most 0x20 and would otherwise be dropped with the trigger left open. The idle work also keeps its order: the refresh, then the hook, then the reset of save_is_current and interrupt_count. A scan without raw mode still returns 0 on an empty queue before the idle work, so it does not reach the hook in that case.

Some things deliberately stay as they are. A nested wait_key that finds the queue empty calls key_wait_hook again, so a hook that reads keys still has to guard against its own recursion. The nested read also shares the key queue, and with it macro_in_progress and trigger_in_progress. That is right, because those two describe the bytes in the queue and not the wishes of one caller.

A test should install a guarded hook that pushes a key and reads it with wait_key, then run read_raw_key_sequence on a single 0x1B that arrives after the initial flush, and expect exactly that one byte. A second test should record the bytes inside the hook during a raw read and expect raw, scan and discard at 0. A third should set awaiting_command_key, let the hook read a key, and check from a terminal hook that the byte is 1 while the outer call goes on waiting. The ordinary cases of raw, scan and trigger input should give the same keys as before.

@@ -4,7 +4,8 @@
  * read_key_expanding_macros, which puts a macro's action back at the front of the queue, closed by
  * key_macro_end. macro_in_progress spans the reading of that action. The one-shot bytes are set
  * before a call of wait_key and cleared whenever it returns, so a caller sets them again for each
- * key.
+ * key. wait_key works from its own copy of them, a key_request, because a hook it calls may read a
+ * key itself and so clear the bytes while the outer call is still waiting.
  */
 #include "foundation/keys.h"
 
@@ -37,12 +38,36 @@
 
 namespace {
 
+// What one call of wait_key was asked for: its own copy of the one-shot bytes, taken at entry. The
+// bytes themselves are shared with any key read that a hook starts in the meantime, and such a read
+// clears them when it returns, so the outer call decides by its copy.
+struct key_request {
+    uint8_t raw;         // key_raw_mode
+    uint8_t scan;        // key_scan_mode
+    uint8_t discard;     // discard_pending_keys
+    uint8_t for_command; // awaiting_command_key
+};
+
+// Only copies: the bytes stay set while the call waits, for code that looks at them meanwhile.
+key_request copy_one_shot_bytes() {
+    key_request request;
+    request.raw = key_raw_mode;
+    request.scan = key_scan_mode;
+    request.discard = discard_pending_keys;
+    request.for_command = awaiting_command_key;
+    return request;
+}
+
+void set_one_shot_bytes(const key_request& request) {
+    key_raw_mode = request.raw;
+    key_scan_mode = request.scan;
+    discard_pending_keys = request.discard;
+    awaiting_command_key = request.for_command;
+}
+
 // Every return of wait_key comes through here, so a mode never leaks into the next read.
 void clear_one_shot_bytes() {
-    key_raw_mode = 0;
-    key_scan_mode = 0;
-    discard_pending_keys = 0;
-    awaiting_command_key = 0;
+    set_one_shot_bytes(key_request{});
 }
 
 // Poll once without waiting; true with a key taken off the queue.
@@ -63,6 +88,19 @@
     char c;
     term_get_key(&c, true, true);
     return static_cast<uint8_t>(c);
+}
+
+// A key as it lies in the queue, with no macro expanded and no trigger sequence dropped. Without
+// scan it waits for one; with scan it gives 0 if none comes within 10 + 20 + ... + 90 = 450 ms.
+uint8_t read_raw_key(bool scan) {
+    if (!scan) return take_key_waiting();
+    // poll_key leaves k alone when it fails, so 0 remains if no key comes.
+    uint8_t k = 0;
+    for (int step = 1; step <= 9; ++step) {
+        if (poll_key(&k)) break;
+        term_send_request(hook_delay, step * 10);
+    }
+    return k;
 }
 
 bool pattern_starts_with(const char* pattern, const char* keys, int n) {
@@ -107,6 +145,70 @@
         if (term_push_key_front(keys[i]) != 0) return false;
     }
     return true;
+}
+
+// The flush also removes the bytes that would have ended a macro or trigger, so both states must be
+// reset with it.
+void flush_pending_input() {
+    macro_in_progress = 0;
+    trigger_in_progress = 0;
+    if (current_term) term_flush_keys();
+}
+
+// Whether the cursor is shown during the read. A scan leaves it as it is, and so does the wait for
+// a command, unless the player is to be marked or a full-screen display owns the screen.
+bool request_shows_cursor(const key_request& request) {
+    if (request.scan) return false;
+    if (!request.for_command) return true;
+    return hilite_player || screen_borrowed;
+}
+
+// Runs key_wait_hook with the modes of the present read put aside, so that a key the hook asks for
+// is read in the modes the hook chose. Afterwards the bytes of the present read stand again, also
+// when a read in the hook has cleared them. awaiting_command_key is left set for the hook, because
+// the command is still awaited.
+void run_key_wait_hook(const key_request& request) {
+    if (!key_wait_hook) return;
+    key_raw_mode = 0;
+    key_scan_mode = 0;
+    discard_pending_keys = 0;
+    key_wait_hook();
+    set_one_shot_bytes(request);
+}
+
+// What is done before a read starts to wait: the window that was current on entry is refreshed,
+// the hook runs, and the save and the interrupts counted so far are forgotten. Called and left
+// with main_term current.
+void begin_idle_wait(term_record* entry_term, term_record* main_term, const key_request& request) {
+    if (entry_term && entry_term != main_term) {
+        term_make_current(entry_term);
+        term_refresh();
+        term_make_current(main_term);
+    } else {
+        term_refresh();
+    }
+    run_key_wait_hook(request);
+    save_is_current = 0;
+    interrupt_count = 0;
+}
+
+// True when k is a key to hand to the caller. False for the marker bytes, for 0 and for everything
+// inside a trigger sequence; trigger_in_progress is kept up to date on the way.
+bool is_key_for_caller(uint8_t k) {
+    if (k == key_none) return false;
+    // Any byte outside 0x21..0x7F ends a trigger sequence and is swallowed with it; the closing
+    // 0x0D is such a byte. This test has to come before the ones below, which would drop the byte
+    // but leave the trigger open.
+    if (trigger_in_progress && (k <= 0x20 || k >= 0x80)) {
+        trigger_in_progress = 0;
+        return false;
+    }
+    if (k == key_macro_end) return false;
+    if (k == key_trigger_start) {
+        trigger_in_progress = 1;
+        return false;
+    }
+    return !trigger_in_progress && k != 0;
 }
 
 } // namespace
@@ -176,22 +278,19 @@
 }
 
 uint8_t wait_key() {
+    // From here on the modes are read from the copy only: the bytes may change under a hook.
+    const key_request request = copy_one_shot_bytes();
+
     // Keymap keys are returned as they stand, without macro or trigger handling and without a
     // screen refresh.
-    if (pending_keymap_keys && *pending_keymap_keys && !discard_pending_keys) {
+    if (pending_keymap_keys && *pending_keymap_keys && !request.discard) {
         uint8_t k = static_cast<uint8_t>(*pending_keymap_keys++);
         clear_one_shot_bytes();
         return k;
     }
     pending_keymap_keys = nullptr;
 
-    if (discard_pending_keys) {
-        // The flush also removes the bytes that would have ended a macro or trigger, so both
-        // states must be reset with it.
-        macro_in_progress = 0;
-        trigger_in_progress = 0;
-        if (current_term) term_flush_keys();
-    }
+    if (request.discard) flush_pending_input();
 
     term_record* entry_term = current_term;
     // Keys are read with the first window current, while the cursor and the refresh belong to the
@@ -202,7 +301,7 @@
         return 0;
     }
     uint8_t entry_cursor = entry_term ? entry_term->current_plane->cursor_visible : 0;
-    if (entry_term && !key_scan_mode && (!awaiting_command_key || hilite_player || screen_borrowed)) {
+    if (entry_term && request_shows_cursor(request)) {
         entry_term->current_plane->cursor_visible = 1;
     }
 
@@ -212,61 +311,25 @@
     bool idled = false;
     for (;;) {
         // A scan without raw mode does not wait: an empty queue gives 0 at once.
-        if (key_scan_mode && !key_raw_mode) {
-            if (queue_is_empty_after_poll()) {
-                k = 0;
-                break;
-            }
+        if (request.scan && !request.raw && queue_is_empty_after_poll()) {
+            k = 0;
+            break;
         }
 
         // Done at most once per call, when the queue is first found empty; keys already waiting
         // are read without redrawing the screen.
         if (!idled && queue_is_empty_after_poll()) {
             idled = true;
-            if (entry_term && entry_term != main_term) {
-                term_make_current(entry_term);
-                term_refresh();
-                term_make_current(main_term);
-            } else {
-                term_refresh();
-            }
-            if (key_wait_hook) key_wait_hook();
-            save_is_current = 0;
-            interrupt_count = 0;
+            begin_idle_wait(entry_term, main_term, request);
         }
 
-        if (key_raw_mode) {
-            if (!key_scan_mode) {
-                k = take_key_waiting();
-                break;
-            }
-            // poll_key leaves k alone when it fails, so 0 remains if no key comes within 10 + 20 +
-            // ... + 90 = 450 ms.
-            k = 0;
-            for (int step = 1; step <= 9; ++step) {
-                if (poll_key(&k)) break;
-                term_send_request(hook_delay, step * 10);
-            }
+        if (request.raw) {
+            k = read_raw_key(request.scan != 0);
             break;
         }
 
         k = read_key_expanding_macros();
-        if (k == key_none) continue;
-        // Any byte outside 0x21..0x7F ends a trigger sequence and is swallowed with it; the
-        // closing 0x0D is such a byte. This test has to come before the ones below, which would
-        // drop the byte but leave the trigger open.
-        if (trigger_in_progress && (k <= 0x20 || k >= 0x80)) {
-            trigger_in_progress = 0;
-            continue;
-        }
-        if (k == key_macro_end) continue;
-        if (k == key_trigger_start) {
-            trigger_in_progress = 1;
-            continue;
-        }
-        if (trigger_in_progress) continue;
-        if (k == 0) continue;
-        break;
+        if (is_key_for_caller(k)) break;
     }
 
     // Hooks may have resized the terminal: its plane is read afresh.
@@ -287,7 +350,8 @@
     if (size > 1) keys[length++] = first;
     for (;;) {
         // wait_key has cleared both modes, so they are set for each key. Together they end the
-        // sequence at the first 450 ms pause.
+        // sequence at the first 450 ms pause. They hold for the whole call, even when
+        // key_wait_hook reads a key of its own in the middle of it.
         key_raw_mode = 1;
         key_scan_mode = 1;
         const char key = static_cast<char>(wait_key());
